When setup ends the running client or updater, it terminates the process immediately. A program with an open window gets no chance to save its state or close its files in order. Before using force, ask such a program to close the way a user closing its window would, and give it a short, bounded time to go. Whatever is still running after that must be terminated as today. A program with no usable window must not cause a wait of its own. A program that leaves by itself counts as ended, not as a failure.

TerminateClientProcesses collects the ids of the matching processes, opens each one with PROCESS_TERMINATE | SYNCHRONIZE and calls TerminateProcess on it straight away. The only waiting comes afterwards, up to kTerminateWaitMs per process, so that the files a process held are free. No step lets the target run its own shutdown code. A client with unsaved settings or a half-written file loses them, although an ordinary window close would probably have kept them.

The natural request on Windows is WM_CLOSE to the program's main window, which is what its close button leads to. The file already relies on user32 through CharLowerBuffW, so EnumWindows, GetWindowThreadProcessId and PostMessageW bring in no new library. I post the message rather than send it, because sending would block setup until the other program has handled it, and a slow client could hold that call indefinitely.

Not every window is worth asking. Hidden top-level windows are usually internal helpers, and an owned window goes with its owner, so AskWindowToClose skips both. It also skips a disabled window, which normally means a modal dialog is open on top of it, and a window that IsHungAppWindow reports as not responding. Asking either of those would most likely just use up the waiting time. If a process has no window left to ask, it is never marked as asked, and nothing waits on its behalf.

The time limit needs care, because the present waits already add up: two processes can take 6 seconds. If each process also had its own closing time, the delay would grow with every additional process. I therefore let all the asked processes share one budget, kCloseWaitMs, set to 2000 milliseconds. Since the messages are posted to all of them before any wait starts, they shut down in parallel, and a shared budget is fair to them. The later wait per process stays at 3000 milliseconds, so the worst case for two processes becomes 8 seconds.

The wait computes the elapsed time as GetTickCount() - start in unsigned arithmetic, which stays correct when the counter wraps. If the first asked process takes 1500 milliseconds to exit, the second still has about 500. Once 2000 milliseconds have passed, CloseByRequest returns without looking at the rest. That is safe, because the next step checks each process again before it uses force.

The order of the steps has to change too. Today a process is opened and terminated in the same pass. If I asked by id first and opened the process only after the wait, the client could exit in between and OpenProcess would fail, which would turn a clean exit into a reported failure. So I open the handles first and keep them in an EndingProcess together with the id. An open handle also keeps Windows from giving that id to another process, so comparing window owners by id stays reliable during the wait.

Opening first raises the question of what to do when one process cannot be opened. At present the processes before it have already been terminated when the function logs kLogTerminateFailed and returns false. Returning false right after the failed open would leave those earlier ones running. The two install dialogs ignore the result of this call, so they would carry on with a client that used to be gone. I therefore stop filling the list at the failure, still end everything collected so far, and only then log and return false. Comparing ending.size() with processIds.size() detects this case without an extra flag.

Termination itself must also accept that the target may already be gone. TerminateProcess fails on a process that has exited, and the present condition would count that as an error. EndProcess therefore first does a wait of zero milliseconds and returns true if the handle is signalled. There is a narrower race as well: a process can start exiting between that check and TerminateProcess, which then refuses although the process is on its way out. For that case EndProcess waits up to kTerminateWaitMs and succeeds if the process ends within it. A process that really stays still gives false.

Take two matching processes, 4120 with a normal main window and 5236 with no window, where 4120 needs about 400 milliseconds to shut down. Under the present lines both are terminated immediately with exit code static_cast<UINT>(-1), the handles are waited on, and the function returns true. Under the new lines 4120 receives WM_CLOSE and its wait finishes after about 400 milliseconds. EndProcess finds it gone and leaves its own exit code alone. Process 5236 is then terminated as before, and the function again returns true.

Now take a client that answers WM_CLOSE by asking the user for confirmation or by hiding in the notification area. Its handle is not signalled within 2000 milliseconds, so EndProcess calls TerminateProcess with the same exit code as today. The outcome is the present one, only 2 seconds later. I accept that cost, because the alternative is either waiting without a limit or never asking.

In the first example, 5236 keeps running while 4120 is closing. I considered terminating processes without a window right away, but a helper process of the client could be among them, and killing it first might disturb the orderly exit that I am trying to allow. Keeping the list order also means that processes later in the list are not terminated when an earlier one cannot be ended, as now.

I considered doing this in the callers, with a separate request before the forced end. The product removal and both dialogs all want the same sequence, so it would have to be repeated, and each of them would have to deal with ids and windows that the process code already knows. Keeping it inside TerminateClientProcesses leaves the signature alone. Finding nothing still returns true before any window is enumerated.

A caller would notice three things. The call can take up to 2 seconds longer when an asked program does not leave. A program that closes properly ends with its own exit code instead of the forced one. A program that exits before TerminateProcess reaches it now counts as ended. The comment on kTerminateWaitMs states the total time for two processes, so it has to mention the additional wait.

Tests should start a child with a visible window that records receiving WM_CLOSE and then exits, and check that the call returns true with the child's own exit code. A second child that ignores WM_CLOSE should be gone after the call, with the forced exit code. A child without any window should still end, without the closing wait. The existing expectation that ending nothing is no failure should hold unchanged.

@@ -4,6 +4,8 @@
  * toolhelp snapshot. IsClientProcess reads a candidate's path through psapi, logs every path it
  * compares, and matches the candidate against the new, old, updater-root and owned locations.
  * FindClientProcesses, IsClientRunning and TerminateClientProcesses are built on those two.
+ * TerminateClientProcesses first asks the windows of the processes to close, and ends by force
+ * whatever still runs after a short wait.
  */
 #include "deploy/client_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "deploy/deploy_constants.h"
 #include "deploy/install_paths.h"
@@ -25,8 +28,10 @@
 namespace {
 
 constexpr DWORD kPathCapacity = MAX_PATH;
+// Milliseconds that all the processes asked to close share for leaving on their own.
+constexpr DWORD kCloseWaitMs = 2000;
 // Milliseconds per process, waited one after another. Ending two processes can therefore take up
-// to 6 seconds.
+// to 6 seconds, on top of kCloseWaitMs.
 constexpr DWORD kTerminateWaitMs = 3000;
 
 std::wstring Lower(std::wstring text) {
@@ -35,6 +40,13 @@
 }
 
 bool SameNameIgnoringCase(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b) == 0; }
+
+// A process about to be ended. While the handle is open, Windows gives the id to no other process.
+struct EndingProcess {
+    DWORD id = 0;
+    diag::ScopedHandle handle;
+    bool askedToClose = false;  // at least one of its windows was sent WM_CLOSE
+};
 
 std::wstring ProcessImagePath(DWORD processId) {
     // Reading another process's module list needs only these rights; asking for all of them
@@ -48,6 +60,14 @@
     return std::wstring(path, length < kPathCapacity ? length : 0);
 }
 
+// Terminates the process unless it has already exited. False when it goes on running.
+bool EndProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    if (TerminateProcess(process, static_cast<UINT>(-1))) return true;
+    // A process that is just exiting refuses termination, so what counts is whether it ends.
+    return WaitForSingleObject(process, kTerminateWaitMs) == WAIT_OBJECT_0;
+}
+
 std::wstring UpdaterInstallRoot(const std::wstring& updaterIni) {
     // A missing ini file or key gives the empty default, so there is no updater root.
     if (updaterIni.empty()) return std::wstring();
@@ -65,6 +85,35 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         if (!visit(entry.th32ProcessID, entry.szExeFile)) return;
+    }
+}
+
+// EnumWindows callback: asks `window` to close when it is a main window of one of the processes
+// in the std::vector<EndingProcess> that `param` points to.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM param) {
+    // Hidden windows serve the program internally, and owned ones go with their owner.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    // A window disabled by a modal dialog, or one that hangs, would only use up the wait.
+    if (!IsWindowEnabled(window) || IsHungAppWindow(window)) return TRUE;
+    DWORD windowProcessId = 0;
+    GetWindowThreadProcessId(window, &windowProcessId);
+    for (EndingProcess& process : *reinterpret_cast<std::vector<EndingProcess>*>(param)) {
+        // Posted rather than sent, so that a slow program cannot hold up this one.
+        if (process.id == windowProcessId && PostMessageW(window, WM_CLOSE, 0, 0)) process.askedToClose = true;
+    }
+    return TRUE;
+}
+
+// Asks the processes to close and waits up to kCloseWaitMs in all for those that were asked.
+// Without a window to ask there is no wait. Some processes may still run afterwards.
+void CloseByRequest(std::vector<EndingProcess>& processes) {
+    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&processes));
+    const DWORD start = GetTickCount();
+    for (const EndingProcess& process : processes) {
+        if (!process.askedToClose) continue;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kCloseWaitMs) return;
+        WaitForSingleObject(process.handle.Get(), kCloseWaitMs - elapsed);
     }
 }
 
@@ -143,17 +192,28 @@
     std::vector<DWORD> processIds;
     // Finding nothing counts as success.
     if (!FindClientProcesses(exeName, filter, processIds)) return true;
-    std::vector<diag::ScopedHandle> ended;
+    // Opened before they are asked to close, so that one leaving early is not taken for a failure.
+    std::vector<EndingProcess> ending;
     for (DWORD processId : processIds) {
         diag::ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-        // Processes earlier in the list are already terminated when this returns false.
-        if (!process.IsValid() || !TerminateProcess(process.Get(), static_cast<UINT>(-1))) {
-            InstallLog::Format(deploy::kLogTerminateFailed);
-            return false;
+        if (!process.IsValid()) break;
+        ending.push_back(EndingProcess{processId, std::move(process)});
+    }
+    CloseByRequest(ending);
+    // Processes earlier in the list than the one that cannot be opened or ended are ended all the
+    // same when this returns false.
+    bool succeeded = ending.size() == processIds.size();
+    for (const EndingProcess& process : ending) {
+        if (!EndProcess(process.handle.Get())) {
+            succeeded = false;
+            break;
         }
-        ended.push_back(std::move(process));
+    }
+    if (!succeeded) {
+        InstallLog::Format(deploy::kLogTerminateFailed);
+        return false;
     }
     // Termination completes asynchronously; the files the processes held are replaced next.
-    for (const diag::ScopedHandle& process : ended) WaitForSingleObject(process.Get(), kTerminateWaitMs);
+    for (const EndingProcess& process : ending) WaitForSingleObject(process.handle.Get(), kTerminateWaitMs);
     return true;
 }
